When the status file cannot be replaced on Windows, a folder with its name, a read-only file and a reader that keeps it open can all come back as the same "access denied" message, so the operator cannot tell what to fix. The first two are also retried with pauses, although waiting does not help.

The failure should say that a folder has the file's name, that the file is read-only, or, when a reader still holds it after the retries, that it is in use. A folder or a read-only file should fail without any pause. Other failures should keep the system's message.

`replace_with` calls `MoveFileExW` and looks at two error codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Either one makes it sleep for `replace_pause_ms` and try again, until `attempt` reaches `replace_tries`. Any other code ends the loop at once. The caller then turns the last error into text with `system_reason`, and that text is all the operator gets to learn about the failure.

The trouble is that `ERROR_ACCESS_DENIED` covers several situations. Windows gives it when the target name belongs to a folder and when the target file has the read-only attribute. It can also give it when another program has the target open without sharing deletion, which is the case that the retry was written for. The code treats the three alike, in how long it waits and in what it reports.

For the operator these are different problems. A folder has to be moved or the setting changed, a read-only attribute has to be cleared, and a reader that holds the file has to be closed or configured differently. A bare denial suggests missing rights on the folder, which is none of these.

The waiting matters too. Take a status file with the read-only attribute set. Under the present lines `MoveFileExW` fails five times, with four pauses of 10 ms between the attempts, and the result is the system's access-denied message. The status file is probably written again and again during a run, so the same 40 ms or more would be spent at each write for as long as the attribute stays set. Under the new lines the first failure leads to a look at the target's attributes, no pause follows, and the reason is "the file is read-only".

I ask for the attributes only after the system has refused the move. Checking before each write would cost a call in the normal case, and the answer could be out of date by the time of the move. It could also refuse a replacement that the system would have allowed. After a failure the check only explains something that has already happened, so a successful replacement behaves exactly as it does now.

`lasting_obstacle` tests `FILE_ATTRIBUTE_DIRECTORY` before `FILE_ATTRIBUTE_READONLY`. Folders on Windows often carry the read-only attribute for reasons that have nothing to do with writing, and telling the operator that "the file is read-only" would then be wrong. So a folder whose attributes include both flags gives "a folder has the file's name". When the attributes cannot be read, the function answers `obstacle::none`, and the retry goes on as before.

The held file needs a different test, because its attributes do not show it. `held_open` opens the target with `DELETE` access while sharing everything. If somebody has the file open without `FILE_SHARE_DELETE`, that open fails with `ERROR_SHARING_VIOLATION`, and `replace_with` passes this code on instead of the denial. The system already has a fitting message for it, so I need no text of my own here. The handle is closed at once, and nothing is deleted, because the open does not use `FILE_FLAG_DELETE_ON_CLOSE`.

That test has a side effect worth limiting. While the handle with `DELETE` access is open, a reader that does not share deletion cannot open the file. Running the test at each attempt would therefore disturb the very exporters that the retry is meant to tolerate. I run it once, after the last attempt has been refused, and only when no lasting obstacle was found. If the reader lets go just before the test, the open succeeds and the system's denial is reported, which is still true of the last move.

As a second example, take an exporter that keeps the file open without delete sharing for a whole second, on a system that answers the move with a denial. Both versions make five attempts and then give up. The present lines report access denied, while the new lines report a sharing violation. If the exporter closes the file after 15 ms, a later attempt succeeds in both versions and no reason is written. A target that the user has no right to replace is still tried five times, and it keeps the system's message, because opening it for deletion is refused with a denial and not with a sharing violation.

The last error needs care, because both new functions call into the system and may overwrite it. `replace_with` saves `error` before either of them runs and sets it again just before returning false, so the caller's `GetLastError` after a failed replacement still reads the code that was chosen. The obstacle itself travels in a reference parameter. The caller initialises it to `obstacle::none`, so a failed write, where `replace_with` is not called at all, goes to `system_reason` as today.

An alternative would be to clear the read-only attribute and replace the file anyway. I decide against it, because somebody may have set the attribute on purpose, and overriding it would be a change of policy instead of a better explanation. Using fixed sentences in place of the system's message for the two lasting cases fits the `reason` parameter, which is plain text, and `copy_text` keeps it within `reason_capacity`. On all these paths the temporary file is still removed before the reason is written.

A test on Windows should make a folder under the target's name and expect false, the folder reason and no temporary file left beside it. A second one should set the read-only attribute on an existing file, expect its reason and unchanged content, then clear the attribute and expect the next replacement to succeed. A third should hold the target open without delete sharing and expect the system's text for `ERROR_SHARING_VIOLATION`. I would not assert on elapsed time, since the length of a `Sleep` depends on the system's timer.

@@ -1,6 +1,8 @@
 // The status file on Windows: the current folder in UTF-8, and the file
 // replaced by MoveFileExW from a temporary file beside it, made new under a
 // name of this process's own and never written through a name that is there.
+// When the file cannot be replaced, the reason tells what is in the way where
+// the system itself only says that access is denied.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,9 @@
 namespace {
 
 // A reader that holds the file open without delete sharing (an exporter
-// in the middle of a scrape) keeps it from being replaced for a moment.
+// in the middle of a scrape) keeps it from being replaced for a moment. A
+// folder under the file's name or a read-only file does not go away by
+// waiting, and is not waited for.
 constexpr int replace_tries = 5;
 constexpr DWORD replace_pause_ms = 10;
 
@@ -35,15 +39,65 @@
     return true;
 }
 
-bool replace_with(const wchar_t* temporary, const wchar_t* path)
+// What keeps a file from being replaced until somebody changes it.
+enum class obstacle {
+    none,      // nothing of the kind: the system's message stands
+    folder,    // a folder has the file's name
+    read_only, // the file has the read-only attribute
+};
+
+// Looks for a lasting obstacle at `path`, from its attributes alone.
+obstacle lasting_obstacle(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return obstacle::none;
+    }
+    // The folder comes first: folders often carry the read-only attribute,
+    // where it means something else.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return obstacle::folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? obstacle::read_only : obstacle::none;
+}
+
+const char* obstacle_text(obstacle in_the_way)
+{
+    return in_the_way == obstacle::folder ? "a folder has the file's name"
+                                          : "the file is read-only";
+}
+
+// True when someone has the file at `path` open without delete sharing.
+// While this looks, such a reader cannot open the file, so it is asked only
+// once the last try has failed.
+bool held_open(const wchar_t* path)
+{
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path, DELETE, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// Gives the temporary file the name `path`. On failure the last error tells
+// why, and `in_the_way` names the lasting obstacle when there is one.
+bool replace_with(const wchar_t* temporary, const wchar_t* path, obstacle& in_the_way)
 {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        DWORD error = GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        in_the_way = denied ? lasting_obstacle(path) : obstacle::none;
+        if ((!denied && error != ERROR_SHARING_VIOLATION) || in_the_way != obstacle::none ||
             attempt == replace_tries) {
+            if (denied && in_the_way == obstacle::none && held_open(path)) {
+                error = ERROR_SHARING_VIOLATION;
+            }
             SetLastError(error);
             return false;
         }
@@ -188,13 +242,18 @@
         done = false;
         error = GetLastError();
     }
-    if (done && replace_with(wide_temporary, wide_path)) {
+    obstacle in_the_way = obstacle::none;
+    if (done && replace_with(wide_temporary, wide_path, in_the_way)) {
         return true;
     }
     if (done) {
         error = GetLastError();
     }
     DeleteFileW(wide_temporary);
-    system_reason(error, reason, reason_capacity, path);
+    if (in_the_way != obstacle::none) {
+        copy_text(reason, reason_capacity, obstacle_text(in_the_way));
+    } else {
+        system_reason(error, reason, reason_capacity, path);
+    }
     return false;
 }
